When the node socket reports a receive error, the receive loop ignores it and reads again immediately. If the socket keeps failing, the loop repeats this without any delay and keeps a runtime worker busy for no benefit. Please make the loop slow down while reads fail one after another, waiting longer as the failures continue, up to a small fixed limit. Isolated errors must not delay the datagrams behind them, and neither must errors that arrive far apart on a quiet socket. Normal reading speed should return with the first good read, and shutdown must still interrupt the loop promptly.

The receive loop awaits `batch.read(*ctx.socket)` and, when the result is empty, executes `continue` with the remark that receive errors are ignored. Ignoring the error is reasonable, because no datagram came with it and the loop has nobody to report it to. What is missing is any notion of how often this happens. The path from a failed read back to the next read contains no wait of its own.

That works as long as an error is an isolated event. If the socket enters a state in which every read fails immediately, the loop becomes a tight cycle: check the shutdown flag, look at the held datagrams, read, fail, start again. The node hears nothing either way, but it also occupies a runtime worker, and the other tasks on that runtime have to compete with it. Ending the loop is not an answer, since the comments here insist that a node which has stopped reading would look alive and hear nothing. So the loop must keep trying, at a lower rate.

The simplest remedy is a fixed sleep after every error, and I reject it. Some systems report on a UDP read that an earlier send reached a closed port. Such an error says nothing about the next read, which may well return a good datagram. Sleeping there would add latency for healthy peers because another peer went away. Single errors therefore have to be passed over at once, as they are today.

The next idea is to allow some free errors and then rest after each further one. This has a subtler defect. If unrelated errors keep arriving during the rests, each rest could be followed by one more failed read and another rest, while good datagrams sit behind the error. I prefer to count in bursts. The loop reads past fifteen errors immediately, rests after the sixteenth, and then gives the socket a full burst of immediate attempts again. A good datagram behind one stray error is thus read on the next attempt, even after a rest.

The rests start at 1 ms and double up to 100 ms. The short start means that a brief disturbance costs almost nothing, and the limit bounds how long a recovered socket can go unread. At the limit the loop makes sixteen attempts per 100 ms rest, so at most about 160 failing reads per second, which is negligible load. I keep these values as constants beside the other limits of this file. Making them configurable would need a field in the node's configuration, and I see no reason for a host to tune them.

Errors in a row are not necessarily errors in quick succession. A node whose only peer is gone may see one error every few seconds and no good read in between. The socket is then in working order, and each read really waits before it fails. A bare counter would still reach sixteen eventually and insert a pointless rest. I therefore note the time at which the loop goes back to reading after an error. If the next error comes 10 ms or more after that, the count and the rest length both start over.

That timestamp is taken only on the error path. Taking it before every read would be slightly more exact, because held datagrams may be handled between the two points, but it would put a clock call on the path of every successful batch. The inaccuracy only ever makes the loop more willing to read at once, so it does no harm. A successful read costs two plain assignments that reset the state.

For the rest itself I use a timed wait on an `rt::LatchedNotify` that is local to the coroutine and never fired. The comment above the loop already describes a wait for a connect to enter its session, so a suspension of this kind fits in. Blocking the thread would be wrong, because it would hold the very worker that I want to free. As the rest is an ordinary asynchronous wait, the shutdown latch cancels it like a pending read. The comment that lists what the latch cancels has to mention it. Should the flag alone be set, the loop sees it at the latest when the rest ends.

Consider a socket on which every read fails at once. Today the 16th, 32nd and 128th errors are each followed by another read without delay. With the new behaviour, errors 1 to 15 are still followed by an immediate read, error 16 by a rest of 1 ms, error 32 by 2 ms, and error 112 by 64 ms. Doubling again would give 128 ms, so error 128 brings the limit of 100 ms instead, and so does every sixteenth error after it.

Now consider one error followed by a good batch. Today the second read starts immediately, and it still does, because the first error yields a rest of zero. The good batch then resets the count to 0 and the next rest to 1 ms. With an error every five seconds and nothing else, each error finds that far more than 10 ms have passed, starts over at a count of 1, and never leads to a rest.

The pacing state lives in the coroutine beside the batch, so it is created afresh if the loop is started over after a throw. That seems right to me, since a restart after a throw is a different event from a failed read and has its own handling. I do not count the errors anywhere. The existing counters describe datagrams and rounds given up, and a failed read is neither, so adding to them would distort what they mean.

A test should drive the loop with a socket whose reads fail on demand, and check that the number of reads within a fixed time stays small during a persistent failure. It should also check that a datagram behind a single error is delivered without a rest, and that shutdown during a rest ends the loop promptly. Whether the socket type allows such failures to be provoked still has to be checked. The timing arithmetic is kept apart from the waiting, so it can at least be reviewed on its own.

@@ -3,6 +3,8 @@
 
 // GCC 12 misreads Asio's coroutine-frame allocator once frames are inlined into each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "mesh/addresses.hpp"
@@ -31,6 +33,14 @@
 // The most hops a relay grants a routed packet: the ttl this node itself gives the packets it
 // originates. Larger values are lowered to it.
 inline constexpr std::uint8_t kMaxRelayTtl = rt_hdr::ORIGIN_TTL;
+// Receive errors in a row that make up a burst: the loop rests only at the end of one. Some systems
+// report a send that reached a closed port on a later read, and the read after that is good again.
+inline constexpr std::uint32_t kReceiveErrorBurst = 16;
+// The rest after the first burst; each further burst doubles it up to the longest.
+inline constexpr std::chrono::milliseconds kFirstReceiveRest{1};
+inline constexpr std::chrono::milliseconds kLongestReceiveRest{100};
+// An error that took this long to come ended a read that really waited: the socket works.
+inline constexpr std::chrono::milliseconds kWaitedRead{10};
 
 void spawn_send(std::shared_ptr<transport::KivSocket> socket, Bytes datagram, SocketAddr to) {
     auto runtime = rt::Runtime::current();
@@ -171,6 +181,38 @@
 
 namespace {
 
+// How long the receive loop rests between reads that keep failing. Single errors cost no rest; a
+// socket on which every read fails at once is tried in bursts with ever longer rests between them,
+// so that it cannot keep a worker busy, and is never given up.
+class ReceiveErrorPace {
+public:
+    // A read brought its datagrams: whatever failed before is over.
+    void succeeded() noexcept { start_over(); }
+
+    // A read failed; the rest due before the next one (zero: read on at once).
+    std::chrono::milliseconds failed() noexcept {
+        if (std::chrono::steady_clock::now() - reading_since_ >= kWaitedRead) start_over();
+        if (++errors_ < kReceiveErrorBurst) return std::chrono::milliseconds{0};
+        errors_ = 0;
+        const auto rest = next_rest_;
+        next_rest_ = std::min(next_rest_ * 2, kLongestReceiveRest);
+        return rest;
+    }
+
+    // The loop goes back to reading after an error (and the rest due for it).
+    void resumed() noexcept { reading_since_ = std::chrono::steady_clock::now(); }
+
+private:
+    void start_over() noexcept {
+        errors_ = 0;
+        next_rest_ = kFirstReceiveRest;
+    }
+
+    std::uint32_t errors_ = 0;  // in the current burst
+    std::chrono::milliseconds next_rest_ = kFirstReceiveRest;
+    std::chrono::steady_clock::time_point reading_since_ = std::chrono::steady_clock::now();
+};
+
 // One datagram's dispatch. A throw (out of memory, say) gives up that datagram alone, counted, and
 // never the loop: a node that stopped reading would look alive to its host and hear nothing.
 Hold dispatch_one(const Bytes& datagram, const SocketAddr& source, DispatchCtx& ctx) noexcept {
@@ -184,8 +226,8 @@
 
 // Datagrams one after another until the flag is set, read in batches. Runs under one wait for the
 // shutdown latch for its whole life (rather than one per read): the latch cancels the pending
-// read (or a wait for a connect to enter its session), and dispatch, which never suspends, is
-// never cut short.
+// read (or a wait for a connect to enter its session, or a rest between failing reads), and
+// dispatch, which never suspends, is never cut short.
 rt::Task<void> receive_until_flag(DispatchCtx& ctx, const std::atomic<bool>& shutdown) {
     // Connects begun before start stop reading the socket now that start has fired; what they kept
     // comes first, so none of them may still be reading when this starts. Bounded: a connect's own
@@ -195,6 +237,8 @@
         (void)co_await ctx.handover->none_left.notified_for(ctx.handshake_timeout);
     }
     transport::ReceiveBatch batch;
+    ReceiveErrorPace pace;
+    rt::LatchedNotify never_fired;  // its timed wait is the rest between failing reads
     while (!shutdown.load(std::memory_order_seq_cst)) {
         // What a handshake read before start comes first, as it arrived before anything still on
         // the socket. Normally there is something only at the first turn; a connect that took the
@@ -207,7 +251,13 @@
             }
         }
         const auto got = co_await batch.read(*ctx.socket);
-        if (!got) continue;  // receive errors are ignored
+        if (!got) {
+            // The error itself is ignored; only a run of them slows the loop down.
+            if (const auto rest = pace.failed(); rest.count() > 0) (void)co_await never_fired.wait_for(rest);
+            pace.resumed();
+            continue;
+        }
+        pace.succeeded();
         for (std::size_t i = 0; i < *got; ++i) {
             if (shutdown.load(std::memory_order_seq_cst)) co_return;
             auto d = batch.datagram(i);
